The module tests check too little. They look at one cell of the playlist holder's list after a migration, never move two modules at once, and never show that a delayed module cell is sent once its delay is over. A controller that loses such a cell would pass. The confirmed, cancelled and scheduled checks also read the recorded physical status without making sure there is one, so a missing status can crash the run instead of failing a test. Please cover these cases, add further situations where no cell may move, and make a missing status an ordinary failure.

These tests guard two promises of the home controller. Cells follow a module to its new control id, and a GO on a module cell leaves a truthful physical status behind. Both matter during a show, because a cell addressed to the wrong control or a delayed cell that silently vanishes is noticed only on stage. The present checks leave room for both faults, so I go through them by area.

The first migration test compares the screen's three cells one at a time, but it reads only index 1 of the playlist state holder. Suppose the holder ends up with the control ids 3, 7, 5 while the screen has 7, 7, 5. The present lines accept that, because `playlistBloc->state().cues()[1]` is 7. When the whole list is compared with 7, 7, 5, the stale 3 in the first place fails the test.

For this I want one function that collects the control ids of a list in order. A single comparison then covers the cells that move, the cell that must stay and the length of the list. It takes its argument as `const auto&`, because the screen and the state holder each hand out their own list and I have no reason to tie the helper to one container type. It builds on `savedControlId`, so the parameter key stays in one place on the reading side.

The same test counts the delayed save but does not say which playlist is written. The fake repository records a playlist id with each save, and `load` opens "pl1" unless it is told otherwise. I therefore check the id of the last save. The count becomes an `ASSERT_EQ`, so `back()` is not called on an empty vector if the save never happens.

Moving two modules together is the obvious missing migration case. With modules 2002 and 2003 on controls 3 and 5, now reporting as 7 and 8, cells on 3, 5, 3 have to become 7, 8, 7. I alternate the cells on purpose, so that a move applied to the wrong control id shows up in the order. The first cell also carries a delay of 1500 ms, and I check that its id and delay survive, since a migration should rewrite the address and leave the rest of the cell alone. One save after 300 ms confirms that the batch shares a single write.

The counterpart has one of the two modules offline. Cells on 3 and 5 must then become 7 and 5, and the log line should report one migrated cell. This catches a controller that gives up on the whole list because of one offline control, as well as one that moves everything. I leave the roster's recorded updates out of both new tests, because their order, and whether an offline control is recorded at all, is something I would have to check first.

The table of cases where nothing may move covers two entries for one module, an offline control and an id that the roster already knows. It lacks the simpler situations: the roster knows other modules but not this one, the roster is empty, and the module still reports under its old id. In all three, a cell on control 3 has to keep 3. They fit the existing table, so I add rows there instead of writing separate tests.

That loop also builds its controller with its own copy of the roster wiring, and this copy leaves `stageDevEnabled` unset while the fixture's `SetUp` turns it on. The migration cases should run on the same controller as the other tests in the class. I give the fixture one function that does this build, and both `SetUp` and the loop call it. The comment about the pointer without an owner then stands beside the only place where that pointer is made.

The loop advances 500 ms so that a late change would show, but it looks only at the cell and the log. A pointless write of an unchanged playlist would go unnoticed. Taking the number of saves before the change and comparing it after the 500 ms closes that gap. The count has to be taken inside the loop, because the repository is shared by all rows.

For the status checks, the sent and delayed tests reach through `physicalStatusTracker().value()` with an arrow straight away. If the controller records nothing, there is no value to read, and the process may crash before the remaining tests run. A shared check that first asserts the value and only then compares state and detail turns this into a normal failure. The assertion returns from the helper and not from the calling test, but that is enough, since every later status check in these two tests goes through the same guarded path.

That helper costs a little precision, because a failure is reported at its line and not at the caller's. I accept this: within each test, the expected pairs of state and detail differ from one call to the next, so the message still says which step went wrong. A default for the detail would invite callers to skip it, so both arguments are required. The simulated test keeps its own state comparison, because I would have to check the exact detail text recorded there.

The delayed test covers only the cancelled path. It schedules a cell with 1500 ms, stops, advances 2000 ms and expects no dispatch. A controller whose timer never fires also satisfies that. Without the STOP, the new case expects no dispatch after 1499 ms and exactly "s" once 2000 ms have passed. I check at 2000 ms and not at 1500 ms, because the test should pin down that the cell is not early and not lost, without fixing the granularity of the countdown. I also leave the status after that late dispatch alone, as the path it takes still has to be checked.

The simulated cell logs that the scene goes on normally, but nothing tests this. After the notice I place the needle on the second cell and give another GO, which must dispatch "b" and nothing else. Placing the needle explicitly keeps the check about the GO itself and not about when the needle advances, and the sent test already repositions the needle before its second GO.

All of this stays within the test file and changes nothing in the controller. The expected values are either ones the existing cases already rely on, such as the 300 ms save and the texts "delay de 1500 ms" and "ACK do módulo", or direct consequences of the migration rule applied to more cells. The existing scenarios stay, including the STOP that arrives while a module is confirming, and their comparisons are kept or made stricter.

@@ -39,10 +39,23 @@
   return cue.moduleParams()->at("moduleControlId").get<int>();
 }
 
+// The control ids of a whole list, in list order: one comparison covers the cells that move and the
+// cells that must stay.
+std::vector<int> savedControlIds(const auto& cues) {
+  std::vector<int> ids;
+  for (const SimpleCue& cue : cues) ids.push_back(savedControlId(cue));
+  return ids;
+}
+
 class ModulesTest : public HomeTest {
  public:
   void SetUp() override {
     HomeTest::SetUp();
+    buildForModules();
+  }
+
+  // A fresh controller over the fixture's roster, with the continuity steps of module cells on.
+  void buildForModules() {
     build([this](HomeDependencies& d) {
       // An aliasing pointer with no owner: it points at the fixture's roster but never deletes it,
       // so the roster must outlive the controller.
@@ -50,6 +63,22 @@
       d.stageDevEnabled = true;
     });
   }
+
+  // A connected hub on which one servo reports.
+  void connectHubWithServo(int controlId, int moduleIndex) {
+    client.hubConnected = true;
+    client.controlList = {servoControl(controlId, moduleIndex)};
+  }
+
+  // The tracker may hold no status at all, so that is asserted before the status is read: a
+  // controller that records nothing fails the test instead of crashing it.
+  void expectStatus(PhysicalCueExecutionState expected, const std::string& detail) {
+    const auto& status = state->physicalStatusTracker().value();
+    ASSERT_TRUE(status) << "no physical status was recorded";
+    EXPECT_EQ(status->state, expected);
+    EXPECT_EQ(status->detail, detail);
+  }
+
   FakeRosterStore roster;
 };
 
@@ -61,10 +90,8 @@
   load({servoCue("s1", 3), servoCue("s2", 3), servoCue("s3", 5)});
   client.controlList = {servoControl(7, 2)};
   state->handleOstrandChanged();
-  EXPECT_EQ(savedControlId(state->cues()[0]), 7);
-  EXPECT_EQ(savedControlId(state->cues()[1]), 7);
-  EXPECT_EQ(savedControlId(state->cues()[2]), 5);
-  EXPECT_EQ(savedControlId(playlistBloc->state().cues()[1]), 7);
+  EXPECT_EQ(savedControlIds(state->cues()), (std::vector<int>{7, 7, 5}));
+  EXPECT_EQ(savedControlIds(playlistBloc->state().cues()), (std::vector<int>{7, 7, 5}));
   EXPECT_EQ(logs("MODULE_TARGET"),
             (std::vector<std::string>{"2 celula(s) migrada(s) do controlId para a identidade do modulo"}));
   EXPECT_EQ(roster.updates, (std::vector<std::string>{"7:2:2:3"}));
@@ -74,7 +101,36 @@
   loop.advance(299);
   EXPECT_EQ(repository.saves.size(), savesBefore);
   loop.advance(1);
+  ASSERT_EQ(repository.saves.size(), savesBefore + 1);
+  EXPECT_EQ(repository.saves.back().first, "pl1");
+}
+
+TEST_F(ModulesTest, ModulesThatMoveTogetherEachTakeTheirOwnCells) {
+  // Modules 2002 and 2003 left controls 3 and 5 and now report as 7 and 8. Their cells alternate in
+  // the list, so a move applied to the wrong control shows in the order of the ids.
+  roster.roster = {{3, 2002}, {5, 2003}};
+  load({servoCue("s1", 3, 1500), servoCue("s2", 5), servoCue("s3", 3)});
+  client.controlList = {servoControl(7, 2), servoControl(8, 3)};
+  state->handleOstrandChanged();
+  EXPECT_EQ(savedControlIds(state->cues()), (std::vector<int>{7, 8, 7}));
+  EXPECT_EQ(savedControlIds(playlistBloc->state().cues()), (std::vector<int>{7, 8, 7}));
+  // The address is rewritten; the rest of the cell stays as it was.
+  EXPECT_EQ(state->cues()[0].id(), "s1");
+  EXPECT_EQ(state->cues()[0].delayMs(), 1500);
+  // The moves of both modules share one delayed save.
+  const auto savesBefore = repository.saves.size();
+  loop.advance(300);
   EXPECT_EQ(repository.saves.size(), savesBefore + 1);
+}
+
+TEST_F(ModulesTest, AnOfflineModuleKeepsItsCellsWhileAnotherModuleMoves) {
+  roster.roster = {{3, 2002}, {5, 2003}};
+  load({servoCue("s1", 3), servoCue("s2", 5)});
+  client.controlList = {servoControl(7, 2), servoControl(8, 3, false)};
+  state->handleOstrandChanged();
+  EXPECT_EQ(savedControlIds(state->cues()), (std::vector<int>{7, 5}));
+  EXPECT_EQ(logs("MODULE_TARGET"),
+            (std::vector<std::string>{"1 celula(s) migrada(s) do controlId para a identidade do modulo"}));
 }
 
 // Migration needs one roster entry for the module, an online control and a control id the roster
@@ -86,19 +142,22 @@
     OstrandControlRecord control;
   };
   for (const auto& c : std::vector<Case>{{"two entries hold the module", {{3, 2002}, {4, 2002}}, servoControl(7, 2)},
+                                         {"no entry holds the module", {{3, 2002}}, servoControl(7, 5)},
+                                         {"the roster is empty", {}, servoControl(7, 2)},
                                          {"the control is offline", {{3, 2002}}, servoControl(7, 2, false)},
+                                         {"the module kept its id", {{3, 2002}}, servoControl(3, 2)},
                                          {"the roster knows the id", {{3, 2002}, {7, 2009}}, servoControl(7, 2)}}) {
     SCOPED_TRACE(c.name);
-    build([this](HomeDependencies& d) {
-      d.roster = std::shared_ptr<IModuleRosterStore>(std::shared_ptr<void>(), &roster);
-    });
+    buildForModules();
     roster.roster = c.roster;
     load({servoCue("s1", 3)});
     client.controlList = {c.control};
+    const auto savesBefore = repository.saves.size();
     state->handleOstrandChanged();
-    // Runs well beyond the 300 ms save delay, so a late change would show too.
+    // Runs well beyond the 300 ms save delay, so a late change or a needless save would show too.
     loop.advance(500);
-    EXPECT_EQ(savedControlId(state->cues()[0]), 3);
+    EXPECT_EQ(savedControlIds(state->cues()), (std::vector<int>{3}));
+    EXPECT_EQ(repository.saves.size(), savesBefore);
     EXPECT_TRUE(logs("MODULE_TARGET").empty());
   }
 }
@@ -114,16 +173,19 @@
   EXPECT_TRUE(logged("MODULE_CONTINUITY", "T-s: Simulado — Central não conectada. A cena segue normalmente."));
   EXPECT_EQ(banner(), "T-s: Simulado — Central não conectada");
   EXPECT_EQ(state->notices().bannerType(), NotificationType::info);
+
+  // The notice says that the scene goes on: a GO on the next cell still reaches the dispatcher.
+  state->moveNeedleTo(2, false);
+  go();
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ModulesTest, AModuleCellSentToAConnectedHubRecordsTheModulesAnswer) {
-  client.hubConnected = true;
-  client.controlList = {servoControl(7, 2)};
+  connectHubWithServo(7, 2);
   load({servoCue("s", 7), cueOf("b")});
   go();
   EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"s"}));
-  EXPECT_EQ(state->physicalStatusTracker().value()->state, PhysicalCueExecutionState::confirmado);
-  EXPECT_EQ(state->physicalStatusTracker().value()->detail, "ACK do módulo");
+  expectStatus(PhysicalCueExecutionState::confirmado, "ACK do módulo");
   EXPECT_TRUE(logged("MODULE_CONTINUITY", "T-s: Confirmado — ACK do módulo."));
 
   // A STOP while the module confirms leaves it unconfirmed.
@@ -137,22 +199,30 @@
   // into confirmed.
   dispatcher->releaseAll();
   loop.runUntilIdle();
-  EXPECT_EQ(state->physicalStatusTracker().value()->state, PhysicalCueExecutionState::naoConfirmado);
-  EXPECT_EQ(state->physicalStatusTracker().value()->detail, "STOP durante a confirmação");
+  expectStatus(PhysicalCueExecutionState::naoConfirmado, "STOP durante a confirmação");
+}
+
+TEST_F(ModulesTest, ADelayedModuleCellIsSentWhenItsDelayIsOver) {
+  connectHubWithServo(7, 2);
+  load({servoCue("s", 7, 1500), cueOf("b")});
+  go();
+  expectStatus(PhysicalCueExecutionState::agendada, "delay de 1500 ms");
+  // Nothing leaves one millisecond before the due time; at 2000 ms the cell has been sent once.
+  loop.advance(1499);
+  EXPECT_TRUE(dispatchedIds().empty());
+  loop.advance(501);
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(ModulesTest, ADelayedModuleCellIsScheduledAndAStopCancelsIt) {
-  client.hubConnected = true;
-  client.controlList = {servoControl(7, 2)};
+  connectHubWithServo(7, 2);
   load({servoCue("s", 7, 1500), cueOf("b")});
   go();
-  EXPECT_EQ(state->physicalStatusTracker().value()->state, PhysicalCueExecutionState::agendada);
-  EXPECT_EQ(state->physicalStatusTracker().value()->detail, "delay de 1500 ms");
+  expectStatus(PhysicalCueExecutionState::agendada, "delay de 1500 ms");
   // The STOP falls inside the 1500 ms delay, so the cell is marked as not sent; advancing 2000 ms
   // passes the due time and shows that the timer no longer dispatches.
   panic();
-  EXPECT_EQ(state->physicalStatusTracker().value()->state, PhysicalCueExecutionState::naoEnviado);
-  EXPECT_EQ(state->physicalStatusTracker().value()->detail, "cancelada pelo STOP");
+  expectStatus(PhysicalCueExecutionState::naoEnviado, "cancelada pelo STOP");
   loop.advance(2000);
   EXPECT_TRUE(dispatchedIds().empty());
 }
